The recorded-audio fuzz target barely checks seeking. After a seek it only requires that the seek succeeds and that no more than one block comes back, so a decoder that seeks to the wrong place, or does not move at all, still passes. The samples from the opening seconds are thrown away without being compared with anything. We want the target to trap when playing from an earlier position, or in blocks of another size, gives different samples, and when the amount left after a seek inside the track disagrees with the reported length.

The target renders three blocks of 48000 frames into the same `buf`, so each block overwrites the one before and only the total in `played` is ever tested. Then it seeks to the middle and to 0.1 seconds before the end. For each seek it requires `SeekSeconds` to return true and `Render` to return at most `kBlock`. Nothing ties the result of a seek to the position that was asked for.

A track of 60000 frames, which is 1.25 seconds, shows the gap. The three renders return 48000, 12000 and 0 frames, and the sum matches the length. Suppose `SeekSeconds` returned true but left the position at the end. Both later renders would return 0, and 0 is not greater than 48000, so the input would pass. A seek that lands a second too early would pass as well.

The strongest reference I have is the decoder's own first pass. These decoders convert the whole file in `Open` and play it from memory, and a seek only moves a frame position, so playing a stretch again must give the very same samples. I therefore keep the first three seconds in `first`, seek back to each whole second that was reached, and play from there to the end of that stretch into `again`. For the 60000-frame track that means replays from frame 0 and from frame 48000. The stuck decoder is caught at the first of them, because it returns 0 frames where 60000 are due.

Whole seconds are a deliberate choice. They fall exactly on a frame, so the comparison does not depend on whether a fractional position is rounded or truncated. I could compare samples after the seek to the middle too, but then the harness would have to copy the decoder's rounding rule. I compare with `memcmp` and not with float equality, because a damaged file can probably yield NaN samples, and a NaN never equals itself even when it has been copied correctly.

The replay also uses blocks of 1021 frames, which do not divide a second evenly. The 12000-frame replay takes eleven full blocks and one of 769, so block boundaries fall in different places from those of the first pass. The loop over blocks goes into a helper, `Play`, which checks that `Render` never returns more than it was asked for. It also treats a short block as the end of the track: one more frame is requested and must not arrive. That is slightly stricter than summing three renders, and it fits the interface, where 0 means the end, and a `Render` that is a single block copy from memory.

The seeks to the middle and near the end stay, and they gain a check on how much is left. With 60000 frames, the seek to 0.625 seconds should leave 30000 frames and the seek to 1.15 seconds should leave 4800. The expected amount is capped at `kBlock`, since only one block is requested. I allow a difference of one frame, because these positions can fall between frames and either way of choosing the neighbouring frame is fine.

A track shorter than 0.1 seconds needs care. At 1000 frames, `m.durationSeconds - 0.1` is about -0.079. The present code already requires such a seek to return true, and I keep that, along with the block limit. I do not assert where a negative seek lands, because I would be inferring a clamp to the start, so the check on the remaining frames applies only when `at` is not negative.

The replays are copies of at most six seconds of audio in total, so they should cost little next to decoding. The samples need two static buffers of three seconds each in place of the one-second `buf`. `memcmp` needs `<cstring>`, and I include `<algorithm>` as well, since `std::min` is used here without it. The opening comment mentions only two seeks, so it has to describe the replays too.

@@ -2,7 +2,9 @@
 // format: VORNELLE_FUZZ_WAV, _FLAC or _MP3) as a file of its extension: the
 // library's parsing and decoding (FLAC metadata blocks, MP3 ID3 tags after the
 // audio), the fold to stereo and the conversion to 48000 Hz in Open, then a
-// few seconds of play, two seeks and the metadata text.
+// few seconds of play, the same seconds again after seeks and in blocks of
+// another size (which must give the very same samples), a seek to the middle
+// and one near the end, and the metadata text.
 //
 // Files below 8000 Hz are left out: the conversion makes 48000 / rate output
 // frames of each, so a tiny file that claims a few Hz becomes hours of audio,
@@ -15,9 +17,11 @@
 
 #include "FuzzInputFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,8 +42,27 @@
 std::unique_ptr<recorded::Stream> OpenStream(const std::string& path) { return recorded::OpenMp3Stream(path); }
 #endif
 
-constexpr size_t kBlock = 48000;
+constexpr size_t kBlock = 48000;         // one second
+constexpr size_t kPlayed = 3 * kBlock;   // the stretch played first and compared with
+constexpr size_t kReplayBlock = 1021;    // does not divide a second evenly
 constexpr uint32_t kLowestRate = 8000;
+
+// Plays up to `frames` frames in blocks of `block`; returns how many came. A
+// block that comes up short must be the end of the track.
+size_t Play(Decoder& dec, float* out, size_t frames, size_t block) {
+    size_t played = 0;
+    while (played < frames) {
+        const size_t asked = std::min(block, frames - played);
+        const size_t got = dec.Render(out + 2 * played, asked);
+        if (got > asked) __builtin_trap();
+        played += got;
+        if (got < asked) {
+            if (dec.Render(out + 2 * played, 1) != 0) __builtin_trap();
+            break;
+        }
+    }
+    return played;
+}
 
 }  // namespace
 
@@ -52,16 +75,26 @@
     if (!dec.Open(scratch.path)) return 0;
     const TrackMetadata m = dec.Metadata();
     if (!(m.durationSeconds > 0) || !std::isfinite(m.durationSeconds) || m.format.empty()) __builtin_trap();
-    static std::vector<float> buf(2 * kBlock);
-    size_t played = 0;
-    for (int i = 0; i < 3; ++i) played += dec.Render(buf.data(), kBlock);
+    const size_t length = static_cast<size_t>(std::llround(m.durationSeconds * 48000));
+    static std::vector<float> first(2 * kPlayed);
+    static std::vector<float> again(2 * kPlayed);
     // What was played is what the length says, up to three seconds.
-    if (played != std::min<size_t>(3 * kBlock, static_cast<size_t>(std::llround(m.durationSeconds * 48000)))) {
-        __builtin_trap();
+    const size_t played = Play(dec, first.data(), kPlayed, kBlock);
+    if (played != std::min(kPlayed, length)) __builtin_trap();
+    // From each whole second the same samples come again, bit for bit (they
+    // may be NaN).
+    for (size_t from = 0; from < played; from += kBlock) {
+        if (!dec.SeekSeconds(static_cast<double>(from / kBlock))) __builtin_trap();
+        const size_t frames = played - from;
+        if (Play(dec, again.data(), frames, kReplayBlock) != frames) __builtin_trap();
+        if (std::memcmp(again.data(), first.data() + 2 * from, 2 * frames * sizeof(float)) != 0) __builtin_trap();
     }
     for (double at : {m.durationSeconds / 2, m.durationSeconds - 0.1}) {
         if (!dec.SeekSeconds(at)) __builtin_trap();
-        if (dec.Render(buf.data(), kBlock) > kBlock) __builtin_trap();
+        const double rest = static_cast<double>(Play(dec, again.data(), kBlock, kBlock));
+        // These positions may fall between two frames: either one is right.
+        const double left = static_cast<double>(length) - at * 48000;
+        if (at >= 0 && std::abs(rest - std::min<double>(kBlock, left)) > 1) __builtin_trap();
     }
     return 0;
 }
